The publisher's build code states several of its rules more than once. The page count that goes into the tree and the one that goes into the report come from two copies of the same rounding formula, and the failure messages for system calls are assembled by hand at five places. The folder swap buries its fallback and the restoring of the old catalogue inside nested error branches. Please simplify this so that each of these rules is stated once and the swap reads in order. Page counts, error messages and swap behaviour must stay as they are.

The page count is the clearest duplicate. writeTree computes pages from songs.size() and pageSize, writes that number to checkin and loops over it to write the lists. publish then repeats the same rounding expression with options.pageSize to fill report.pages. The two agree today, but only because both copies are spelled alike. If someone changes the rounding in one place, the report would state a number that differs from the one in the tree.

I give the rounding its own function, pageCount, which takes the number of songs and the page size. The comment with the 45-song example moves to it, because it explains the formula and not the loop. Both writeTree and publish then ask the same function. It takes a std::size_t and not the song vector, since the count is all it needs.

With 45 songs at 20 a page, the present expression gives (45 + 20 - 1) / 20, which is 64 / 20 and therefore 3, in both copies. pageCount(45, 20) does the same integer division and also returns 3. With 40 songs the dividend is 59 and the result is 2, and with no songs it is 19 / 20, which is 0. So checkin and the report carry the same numbers as before.

An alternative is to let writeTree return the page count and have publish copy it into the report. That also leaves one formula, but it ties the report to the writing step, and report.pages is currently set right beside report.songs, before any folder is made. A small pure function keeps that order, so I prefer it.

The second duplicate is the text of system call failures. Four messages in swapIn and the one for the ids file each append a colon and std::strerror by hand. The message about renaming built to out even appears twice in full. I put the joining into errnoError, which takes the start of the message and the errno value and returns a CatalogError. The throw stays at the calling place, so a reader still sees where control leaves.

I pass the errno value as an argument and do not let errnoError read the global itself. swapIn needs the value twice after a failed exchange, once to decide whether the fallback applies and once for the message. Saving it in a local makes it plain that both uses refer to the same failure. The other places simply pass errno straight after the call that failed, much as they do now.

swapIn itself is the awkward part. Its main path, the atomic exchange, is written as the failure branch of an if, and the whole fallback with two renames sits inside that branch. The fallback contains a further branch that saves errno, moves the old catalogue back and then throws. The line that handles a successful exchange comes last, a long way from the call it belongs to.

I turn the condition round, so that success deletes the old tree, now named by built, and returns at once. What remains is the failure: any code other than EINVAL or ENOSYS is thrown, and those two lead to swapByRenames. The explanation of these two codes stays next to the test. The exchange is still tried first whenever something stands at out, so a server reading the folder gets the same guarantee as before.

The rename of built to out is needed both when nothing stands at out and as the second step of the fallback. moveIn holds it together with its message. In swapByRenames a try block surrounds the call, and the handler puts the old catalogue back and rethrows. I catch everything there and not just CatalogError, because composing the message can in principle fail for lack of memory, and the old catalogue should come back in that case too.

The order of events in that handler matters. At present errno is saved in a local before the restoring rename, since that rename may overwrite it. In the new form the exception already holds its finished text when the handler runs, so the restoring rename cannot affect it. The result of the restoring rename is still ignored, and the exception that reaches publish still describes the rename that originally failed.

Take built as /srv/.cat.building-71 and out as /srv/cat, with the exchange refused by ENOSYS. Both forms rename /srv/cat to /srv/.cat.building-71-old. If the second rename then fails with EACCES, both move the old folder back and throw "cannot rename /srv/.cat.building-71 to /srv/cat: " followed by the text of std::strerror(EACCES). If the exchange fails with EACCES instead, both throw the "cannot swap" message and try no plain rename.

checkReplaceable has a smaller case of the same trouble. It resolves two paths into two error codes and then uses two conditional expressions to work out which path and which code belong in one message. A helper, resolvePath, resolves one path and reports that path's own error. Calling it for songsDir first keeps the present precedence: when neither path can be resolved, the message names the songs folder. I leave ec.message() there and do not route it through errnoError, because the value is an error code already and its text should not change.

Nothing changes for callers. The command-line tool calls publish with its options and std::cerr, and the signature, the report and the wording of the errors are the same. The new functions probably all belong in the same unnamed namespace as their neighbours, so no header has to know of them. I considered wrapping the temporary folder in a class that cleans up after itself, but the handler at the end of publish does that job once and repeats nothing.

A test should pin the page count at the boundaries: no songs, exactly one full page and one song more, each time comparing checkin with report.pages. For the swap it should publish to a missing folder and then over an earlier catalogue, and check that no sibling folder remains. The fallback is harder to reach, because it needs a file system that refuses the exchange, so I would check that path by careful reading unless such a file system is at hand.

@@ -125,15 +125,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The pages that `songs` songs fill. Rounds up: 45 songs at 20 a page make 3 pages, and no songs
+// make 0, which checkin then reports.
+int pageCount(std::size_t songs, int pageSize) {
+    return int((songs + std::size_t(pageSize) - 1) / std::size_t(pageSize));
+}
+
 void writeTree(const fs::path& root, const std::vector<Song>& songs, int pageSize,
                const std::optional<MoreAppList>& moreApps, const std::string& baseUrl) {
     const fs::path marimba = root / "marimba";
     makeFolder(marimba / "tablistv2");
     makeFolder(marimba / "tab");
 
-    // Rounds up: 45 songs at 20 a page make 3 pages, and no songs make 0, which checkin then
-    // reports.
-    const int pages = int((songs.size() + std::size_t(pageSize) - 1) / std::size_t(pageSize));
+    const int pages = pageCount(songs.size(), pageSize);
     writeTreeFile(marimba / "checkin", std::to_string(pages) + "\n");
     for (int page = 1; page <= pages; ++page) {
         const std::size_t first = std::size_t(page - 1) * std::size_t(pageSize);
@@ -166,15 +170,21 @@
     return out;
 }
 
+// `path` with its links resolved; its last components need not exist.
+fs::path resolvePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec)
+        throw CatalogError("cannot resolve " + path.string() + ": " + ec.message());
+    return resolved;
+}
+
 // Guards against wiping out something that is not a catalogue, since swapIn deletes whatever stood
 // at `out`. It has to run before anything is written.
 void checkReplaceable(const fs::path& out, const fs::path& songsDir) {
-    std::error_code songsError, targetError, ec;
-    const fs::path songs = fs::weakly_canonical(songsDir, songsError);
-    const fs::path target = fs::weakly_canonical(out, targetError);
-    if (songsError || targetError)
-        throw CatalogError("cannot resolve " + (songsError ? songsDir : out).string() + ": " +
-                           (songsError ? songsError : targetError).message());
+    std::error_code ec;
+    const fs::path songs = resolvePath(songsDir);
+    const fs::path target = resolvePath(out);
     // Compares whole path components after resolving links: /srv/a is refused for songs in /srv/a
     // or /srv/a/songs, but not for songs in /srv/ab.
     const auto [mismatch, rest] =
@@ -195,39 +205,54 @@
                        " holds something other than a catalogue; refusing to replace it");
 }
 
+// The error for a system call that failed with the errno value `error`.
+CatalogError errnoError(const std::string& what, int error) {
+    return CatalogError(what + ": " + std::strerror(error));
+}
+
+// Renames the finished tree `built` to the free place `out`.
+void moveIn(const fs::path& built, const fs::path& out) {
+    if (std::rename(built.c_str(), out.c_str()) != 0)
+        throw errnoError("cannot rename " + built.string() + " to " + out.string(), errno);
+}
+
+// For a file system without the exchange: two renames, OUT_DIR missing for a moment.
+void swapByRenames(const fs::path& built, const fs::path& out) {
+    const fs::path old = built.string() + "-old";
+    if (std::rename(out.c_str(), old.c_str()) != 0)
+        throw errnoError("cannot move " + out.string() + " aside", errno);
+    try {
+        moveIn(built, out);
+    } catch (...) {
+        // Puts the old catalogue back. The exception already holds its message, so it does not
+        // matter that this rename may overwrite errno.
+        std::rename(old.c_str(), out.c_str());
+        throw;
+    }
+    // The new tree is already in place, so a failure to delete the old one is ignored.
+    std::error_code ec;
+    fs::remove_all(old, ec);
+}
+
 // Puts the finished tree `built` where `out` is; the old catalogue goes away.
 void swapIn(const fs::path& built, const fs::path& out) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(out, ec))) {
-        if (std::rename(built.c_str(), out.c_str()) != 0)
-            throw CatalogError("cannot rename " + built.string() + " to " + out.string() + ": " +
-                               std::strerror(errno));
+        moveIn(built, out);
         return;
     }
     // One atomic exchange: a server reading OUT_DIR sees the old tree or the new one.
-    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
-        // These two codes mean that the file system or the kernel lacks the exchange; any other
-        // error is a real failure that plain renames would not cure.
-        if (errno != EINVAL && errno != ENOSYS)
-            throw CatalogError("cannot swap " + built.string() + " with " + out.string() + ": " +
-                               std::strerror(errno));
-        // A file system without the exchange: two renames, OUT_DIR missing for a moment.
-        const fs::path old = built.string() + "-old";
-        if (std::rename(out.c_str(), old.c_str()) != 0)
-            throw CatalogError("cannot move " + out.string() + " aside: " + std::strerror(errno));
-        if (std::rename(built.c_str(), out.c_str()) != 0) {
-            // Saved first because the rename that puts the old catalogue back may overwrite errno.
-            const int error = errno;
-            std::rename(old.c_str(), out.c_str());
-            throw CatalogError("cannot rename " + built.string() + " to " + out.string() + ": " +
-                               std::strerror(error));
-        }
-        // The new tree is already in place, so a failure to delete the old one is ignored.
-        fs::remove_all(old, ec);
+    if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) {
+        // `built` now names the old tree.
+        fs::remove_all(built, ec);
         return;
     }
-    // `built` now names the old tree.
-    fs::remove_all(built, ec);
+    const int error = errno;
+    // These two codes mean that the file system or the kernel lacks the exchange; any other
+    // error is a real failure that plain renames would not cure.
+    if (error != EINVAL && error != ENOSYS)
+        throw errnoError("cannot swap " + built.string() + " with " + out.string(), error);
+    swapByRenames(built, out);
 }
 
 } // namespace
@@ -255,8 +280,7 @@
     // gets 3 and follows c.mid, leaving the earlier songs' places alone.
     std::sort(songs.begin(), songs.end(), [](const Song& a, const Song& b) { return a.id < b.id; });
     report.songs = int(songs.size());
-    report.pages =
-        int((songs.size() + std::size_t(options.pageSize) - 1) / std::size_t(options.pageSize));
+    report.pages = pageCount(songs.size(), options.pageSize);
 
     makeFolder(out.parent_path());
     // A sibling of `out`, because rename cannot cross file systems; the process id keeps two
@@ -274,8 +298,7 @@
         if (index.idsChanged()) {
             const fs::path idsPath = options.songsDir / CatalogIndex::IDS_FILE;
             if (!tonvale::files::writeFileAtomic(idsPath.string(), index.idsText()))
-                throw CatalogError("cannot write " + idsPath.string() + ": " +
-                                   std::strerror(errno));
+                throw errnoError("cannot write " + idsPath.string(), errno);
         }
         swapIn(built, out);
     } catch (...) {
